The information page of the SOAP service lists its operations by name only. Someone writing or checking a sensor client learns from it that an operation exists, but has to read the WSDL by eye to find out what to send and what comes back. The page should also show, for each operation, its parameters with their types, its result type and its SOAPAction. It should describe the struct and array types that those parameters and results lead to, including nested ones. What the page shows today should stay, with the new information below it.

HandleInformation writes one list item per operation, and that item holds only HtmlEscape(operation.Name). After the list come the WSDL link and the sentence about posting to /soap/, and then the page ends. A reader who wants to call an operation therefore still needs its parameter names, their types, the result type and the SOAPAction, and has to open the WSDL for them. The service object already holds all of this: TSoapOperation carries Parameters and Result, and TSoapService offers SoapAction.

I read these facts from the service description on each request instead of writing a help text by hand. The same description reads requests and generates the WSDL, so a page built from it cannot disagree with either. A fixed text would need care whenever an operation or a type changes. Parsing the output of Wsdl would also work, but it would turn structured data into XML only to take it apart again.

I leave the existing list items as they are and put the details in a table of their own under the closing sentence. Extending each item to a full signature would be shorter, but it would change markup that a test or a simple script may look for, such as an item holding exactly the operation's name. With a separate table, the text up to and including that sentence stays the same, and only the closing body and html tags move further down.

Take an operation Read with one parameter Key of type string, a result of type int and the namespace urn:x. Today the page says `<li>Read</li>` about it and nothing more. With the change that item remains, and the new table has a row whose cells are Read, "Key: string", int and urn:x#Read, since SoapAction is documented as the namespace, a hash sign and the operation. An operation with no parameters gets an empty parameters cell, which is accurate and needs no special text.

A type name alone is not enough when a parameter is a struct, so a second table describes the types. CollectTypes starts from each parameter and result, skips scalars, records the type, and then follows the array's item and the struct's members. If Read also took a parameter Data of a struct Sample with members Id of type int and Values of an array type Doubles over double, the types table would hold Sample with "Id: int, Values: Doubles" and then Doubles with "array of double". Without the recursion, the reader would meet the name Doubles and find no explanation of it.

Two operations may share a type, and a type could in principle lead back to itself. CollectTypes returns at once when the type is already in the vector, and it adds the type before it descends, so a shared type gives one row and a cycle ends. It compares addresses, which fits because type descriptions are built once and then referred to by pointer. A linear std::find is enough for the six sensor types this service has. When every parameter and result is a scalar, the vector stays empty and the types table is left out, so there is no heading with nothing under it.

TSoapParameter and TSoapType::TMember are different structs, but both have a Name and a Type pointer. FieldList is therefore a small template that serves the parameters cell and the struct row alike. It passes names and type names through HtmlEscape, and the new cells outside it do the same, so the rule in the file's opening comment still holds. I dereference Result without a check, because every reply carries one return element and so every operation should have a result type.

The handler stays safe on concurrent server threads, since the vector is local and the service is only read. A test should request the page and check that each operation's old list item is still there. It should also check that a row shows the parameters, result and SOAPAction the service reports, and that a struct used by an operation appears once with its members. Comparing against SensorSoapService itself would keep such a test from repeating the description.

@@ -4,9 +4,13 @@
  * routes; Stop ends the server and drops it. The server's callbacks log through this controller,
  * so the destructor stops the server before the controller's fields go. The handlers are static
  * and reach the service through SensorSoapService on the server's threads, building the WSDL
- * address and the information page per request, with any text placed in HTML escaped.
+ * address and the information page per request, with any text placed in HTML escaped. The page
+ * gives each operation's parameters, result and SOAPAction, and the types these lead to.
  */
 #include "server/WebController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/LoggerManager.h"
 #include "common/Singleton.h"
@@ -38,6 +42,27 @@
     }
   }
   return result;
+}
+
+// The fields (an operation's parameters or a struct's members) as "name: type, name: type",
+// escaped for the information page; empty when there are none.
+template <class TField>
+std::string FieldList(const std::vector<TField>& Fields) {
+  std::string result;
+  for (const TField& field : Fields) {
+    if (!result.empty()) result += ", ";
+    result += HtmlEscape(field.Name) + ": " + HtmlEscape(field.Type->Name());
+  }
+  return result;
+}
+
+// Adds Type and the types its items or members lead to, each once and without the scalars. A
+// type is added before its parts are followed, so one that leads back to itself ends there.
+void CollectTypes(const TSoapType& Type, std::vector<const TSoapType*>& Types) {
+  if (Type.IsScalar() || std::find(Types.begin(), Types.end(), &Type) != Types.end()) return;
+  Types.push_back(&Type);
+  if (const TSoapType* item = Type.Item()) CollectTypes(*item, Types);
+  for (const TSoapType::TMember& member : Type.Members()) CollectTypes(*member.Type, Types);
 }
 
 // The host the client reached us by, as far as it is a plain host[:port]; else
@@ -171,7 +196,29 @@
   // One list item per operation, in the order the service gives them.
   for (const TSoapOperation& operation : service.Operations()) page += "<li>" + HtmlEscape(operation.Name) + "</li>";
   page += "</ul></td><td><a href=\"/wsdl/" + HtmlEscape(service.Name()) + "\">WSDL</a></td></tr>\n</table>\n"
-          "<p>Requests are posted to /soap/" + HtmlEscape(service.Name()) + ".</p>\n</body></html>\n";
+          "<p>Requests are posted to /soap/" + HtmlEscape(service.Name()) + ".</p>\n";
+  // What a client sends and gets back, from the description that also makes the WSDL.
+  std::vector<const TSoapType*> types;
+  page += "<h2>Operations</h2>\n<table border=\"1\"><tr><th>Operation</th><th>Parameters</th>"
+          "<th>Result</th><th>SOAPAction</th></tr>\n";
+  for (const TSoapOperation& operation : service.Operations()) {
+    page += "<tr><td>" + HtmlEscape(operation.Name) + "</td><td>" + FieldList(operation.Parameters) + "</td><td>" +
+            HtmlEscape(operation.Result->Name()) + "</td><td>" + HtmlEscape(service.SoapAction(operation)) +
+            "</td></tr>\n";
+    for (const TSoapParameter& parameter : operation.Parameters) CollectTypes(*parameter.Type, types);
+    CollectTypes(*operation.Result, types);
+  }
+  page += "</table>\n";
+  if (!types.empty()) {
+    page += "<h2>Types</h2>\n<table border=\"1\"><tr><th>Type</th><th>Contents</th></tr>\n";
+    for (const TSoapType* type : types) {
+      const TSoapType* item = type->Item();
+      page += "<tr><td>" + HtmlEscape(type->Name()) + "</td><td>" +
+              (item ? "array of " + HtmlEscape(item->Name()) : FieldList(type->Members())) + "</td></tr>\n";
+    }
+    page += "</table>\n";
+  }
+  page += "</body></html>\n";
   (void)Request;
   Response.ContentType = "text/html; charset=utf-8";
   Response.Body = std::move(page);
